A stand-in drive can answer start commands in only one way at a time. The `start` field holds a single answer, and once `refusals` runs out the drive can only go on to "ok". A test cannot script a drive that is busy first, then aborts, then accepts, although retry logic needs just that.

Let `start` hold several answers parted by blanks, used in order, one per start command, with the last one staying. `refusals` should say how many commands the first answer lasts, with "ok" following only if no other answer does. Blanks around an answer should not matter. A single answer must behave as it does today.

`next_start` decides what becomes of a command that starts a self-test. At present it compares the whole of `drive->start` with each word of the table by `strcmp`, and whatever matches no word stays `StartCode`, with `*code` taken from `strtoll` on the same text. The field therefore holds exactly one answer. The only change over time comes from `refusals`: when that count reaches zero, `start` is overwritten with "ok" and `refusals` becomes -1.

That is too little for testing a tool that retries. A real drive may answer busy, then abort, then take the command, and a tool may treat each of these differently. Today a test has to rewrite the drive's state between two commands, which is awkward when both come from one run of the tool. Writing "aborted eio" into `start` does not help: `strcmp` finds no match, `strtoll` finds no digits, and the result is `StartCode` with code 0 on every call. The SCSI side splits that number into sense key, code and qualifier, so a script that looks reasonable quietly becomes a sense of all zeros.

I want `start` itself to carry the sequence. The drive's texts already have a convention of words parted by blanks, so a list of answers reads naturally there. A separate field for later answers would need a change to `struct StandInDrive` and to whatever reads and writes it. A position counter would need the same. If the used word is taken off the front of the text instead, the remaining text is the whole state. Since the caller keeps what a command changes in the drive, the sequence should also survive from one command to the next without anything new to store.

The matching moves into `first_answer`, which keeps the existing table and looks only at the first word. It skips leading blanks, measures the word with `strcspn`, and compares both length and bytes. The length check matters because a plain prefix comparison would accept "eio" for a longer word that merely begins with it. A word outside the table still gives `StartCode`. `strtoll` can go on reading `drive->start` directly, because it skips leading blanks and stops at the blank after the number.

`drop_word` takes the first word off and says whether another one follows. If none does, it leaves the text alone, and this is what makes the last answer stay. The remaining text overlaps the place it moves to, so `memmove` is needed rather than `memcpy`. The terminating zero moves along with it, and the result is always shorter than before, so it fits in the field.

`refusals` needs a defined meaning beside a list. I let it count the commands that the first answer lasts, which is what it already does for a single one. While the count stays above zero after the decrement, nothing is dropped. When it reaches zero, it becomes -1 as before and the next word takes over, or "ok" if there is none. With `refusals` at zero or below, each word serves one command until the last. Counting over the whole list instead would let "ok" cut a sequence short, which no one who wrote out a list would want.

Take `start` "aborted 0x052400 ok" with `refusals` 0. Under the present lines, every call gives `StartCode` with code 0 and the text never changes. Under the new lines the first call gives `StartAborted`, the second gives `StartCode` with 0x052400, and the third and later ones give `StartTaken`. With "busy eio" and `refusals` 2, the first two calls answer busy and the following ones answer `StartEio`. With plain "busy" and `refusals` 2, the first two calls are busy and `start` is then "ok" with `refusals` -1, exactly as today.

Some texts do change their meaning. A number followed by another word, such as "0x052400 ok", gives that code on every call today and will give it only once. A text like "aborted " with a trailing blank matches nothing today and will now mean aborted. I think both are what the writer of such a text intends. An empty text, or one of blanks alone, still ends as `StartCode` with code 0. The rival is handled before the answer is chosen, so a command that sets off a rival's test uses up a word like any other.

A test should pin down the order of a mixed list, the last word staying, a numeric code in the middle, `refusals` with and without a following word, and a single word left unchanged. It should also go through the drive's file between two commands. I still have to check that reading and writing the file keeps the blanks inside `start`; it probably does, since `tests` and `takes` also hold several words.

@@ -1,13 +1,26 @@
 #include "tests/drivetest/standin/answer.h"
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tests/drivetest/standin/self_test.h"
 
-enum StartAnswer next_start(struct StandInDrive* drive, int64_t now, int64_t* code) {
+/* Takes the first word off `start`, so that the one after it answers the next command. False where
+   no other word follows; `start` is then left as it is. */
+static bool drop_word(struct StandInDrive* drive) {
+  const char* rest = drive->start + strspn(drive->start, " ");
+  rest += strcspn(rest, " ");
+  rest += strspn(rest, " ");
+  if (*rest == '\0') return false;
+  memmove(drive->start, rest, strlen(rest) + 1);
+  return true;
+}
+
+/* What the first word of `start` stands for. A word that is not in the table is a code. */
+static enum StartAnswer first_answer(const char* start) {
   static const struct {
     const char* word;
     enum StartAnswer answer;
@@ -20,20 +33,34 @@
       {"eio", StartEio},
       {"begun_eio", StartTakenWithEio},
   };
+  const char* word = start + strspn(start, " ");
+  const size_t length = strcspn(word, " ");
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+    if (strlen(words[i].word) == length && memcmp(word, words[i].word, length) == 0)
+      return words[i].answer;
+  return StartCode;
+}
+
+enum StartAnswer next_start(struct StandInDrive* drive, int64_t now, int64_t* code) {
   /* The rival's test begins before this command is judged, and only if no test runs; the rival is
      cleared either way, so it acts once. */
   ++drive->starts;
   if (drive->rival != 0 && !drive->is_testing) self_test_begin(drive, drive->rival, now);
   drive->rival = 0;
-  enum StartAnswer answer = StartCode;
+  const enum StartAnswer answer = first_answer(drive->start);
   *code = strtoll(drive->start, NULL, 0);
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-    if (strcmp(drive->start, words[i].word) == 0) answer = words[i].answer;
-  /* A refusal counted in times: with refusals 2 and start "busy", the first two calls answer busy.
-     The second call then sets start to "ok" and refusals to -1, so the count never runs again. */
-  if (drive->refusals > 0 && --drive->refusals == 0) {
-    snprintf(drive->start, TextSize, "ok");
-    drive->refusals = -1;
+  /* Each word of start answers one command, and the last one stays: "busy aborted ok" is busy once,
+     aborts once, and takes every command after that.
+     Refusals count how often the first word answers: with refusals 2 and start "busy", the first
+     two calls answer busy. The second call then goes on to the next word, or to "ok" where there is
+     none, and sets refusals to -1, so the count never runs again. */
+  if (drive->refusals > 0) {
+    if (--drive->refusals == 0) {
+      if (!drop_word(drive)) snprintf(drive->start, TextSize, "ok");
+      drive->refusals = -1;
+    }
+  } else {
+    drop_word(drive);
   }
   return answer;
 }
